Tighten the version tests. The parser checks mostly pin how many fields are read and seldom what the fields hold. Comparison is reached only through the minimum/maximum gate, which looks at the sign of the result and not at the documented -1, 0 and 1. Nothing here checks the feature release a version names, such as 8 for "1.8.0_402". A version exactly equal to a full bound should also be shown to pass. Cover these with ordinary Java version texts, so that a slip in reading or comparing versions fails close to its cause.

The version header promises three things: a text is read into up to four fields, two sets of fields compare as -1, 0 or 1, and a version names a feature release. The tests reach these promises unevenly. For "1.6.0_45" the present checks expect a count of 4 and a last field of 45, but the first three fields are never looked at. For "9.0.4", "17.0.15+6" and "25-ea" the count alone is checked. A parser that counted correctly but stored a number in the wrong slot could get past those lines.

The comparison has a similar gap. The gate helper calls compareVersions twice and only asks whether the result is below or above zero, then returns its own -1, 1 or 0. If compareVersions returned the difference of two fields, say -13 for updates 7 and 20, gate("1.6.0_07", "1.6.0_20", "") would still give -1. That is fine for the gate, but the header states exact values, and callers may rely on them. Since the gate turns every result into its own, no gate case can tell the difference.

I therefore want a small helper that parses two texts and returns what compareVersions says, unchanged. The gate can use the same helper for its lower and upper bound, which removes its repeated parsing setup. The version text is then parsed once per bound instead of once per gate call, which costs nothing that matters in a test. The order stays: the minimum is asked first, then the maximum. The alternative is to declare field arrays in each new case and pass counts by hand, but that makes every expectation several lines long and invites a wrong count.

With the helper, "1.8.0_291" against "1.8.0_292" must give exactly -1, the reverse must give 1, and equal texts must give 0. Two cases guard against comparing as text: "9.0.4" is below "11", and "17.0.10" is above "17.0.9", although a character comparison would order both pairs the other way. "2.0" against "1.9" gives 1 because the first field settles it before the smaller second field counts. "17" against "17.0.9" gives 0, since only the one field that both sides have is compared.

For the gate itself I add the inclusive edge with a full four-field bound. With "1.6.0_20" as both minimum and maximum, version "1.6.0_20" compares as 0 on each side, so the result is 0. Version "1.6.0_21" passes the minimum but is above the maximum, so the result is 1. The neighbouring "1.6.0_07" case already covers the side below the minimum, so I do not repeat it with the tight pair.

The feature release gets its own test, because it interprets a version instead of just reading it. Old texts carry the release in the second field, so "1.8.0_402" is 8 and "1.6" is 6. Newer ones carry it in the first field, so "9.0.4" is 9 and "17.0.15" is 17. I include "9.0.4" because it sits right after the change of scheme. A bare "25" and an early-access "25-ea" both name 25. An empty text and "abc" hold no number, for which the header promises 0. I leave out a lone "1", since the header does not say what release that should name.

In the parser test the added expectations follow directly from the documented "%d.%d.%d_%d" form. "1.6.0_45" should hold 1, 6, 0 and 45, the third field of "9.0.4" is 4, that of "17.0.15+6" is 15 with the build suffix ignored, and "25-ea" starts with 25. I check a field only where the count says it was read, because the header says nothing about the contents of the others. These are all test expectations, so the launcher's behaviour does not change.

@@ -7,13 +7,18 @@
 namespace tarn {
 namespace {
 
+// What compareVersions itself returns for two version texts.
+int compareTexts(const char* version, const char* bound) {
+    int v[4], b[4];
+    int cv = parseVersion(version, v);
+    return compareVersions(v, cv, b, parseVersion(bound, b));
+}
+
 // -1 too low, 1 too high, 0 allowed; bounds as the launcher's gate reads them.
 int gate(const char* version, const char* minJre, const char* maxJre) {
-    int v[4], lo[4], hi[4];
-    int cv = parseVersion(version, v);
-    if (compareVersions(v, cv, lo, parseVersion(minJre, lo)) < 0)
+    if (compareTexts(version, minJre) < 0)
         return -1;
-    if (compareVersions(v, cv, hi, parseVersion(maxJre, hi)) > 0)
+    if (compareTexts(version, maxJre) > 0)
         return 1;
     return 0;
 }
@@ -24,16 +29,24 @@
     EXPECT_EQ(parseVersion("x1.6", f), 0);
     EXPECT_EQ(parseVersion("1.6", f), 2);
     EXPECT_EQ(parseVersion("1.6.0_45", f), 4);
+    EXPECT_EQ(f[0], 1);
+    EXPECT_EQ(f[1], 6);
+    EXPECT_EQ(f[2], 0);
     EXPECT_EQ(f[3], 45);
     EXPECT_EQ(parseVersion("9.0.4", f), 3);
+    EXPECT_EQ(f[2], 4);
     EXPECT_EQ(parseVersion("17.0.15+6", f), 3);
+    EXPECT_EQ(f[2], 15);
     EXPECT_EQ(parseVersion("25-ea", f), 1);
+    EXPECT_EQ(f[0], 25);
     EXPECT_EQ(parseVersion("99999999999999999999.1", f), 2); // saturates, never overflows
 }
 
 TEST(Launch, VersionGate) {
     EXPECT_EQ(gate("1.6.0_45", "1.6", ""), 0);
     EXPECT_EQ(gate("1.6.0_07", "1.6.0_20", ""), -1);
+    EXPECT_EQ(gate("1.6.0_20", "1.6.0_20", "1.6.0_20"), 0); // both bounds are inclusive
+    EXPECT_EQ(gate("1.6.0_21", "1.6.0_20", "1.6.0_20"), 1);
     EXPECT_EQ(gate("1.7.0_02", "", "1.6"), 1);
     EXPECT_EQ(gate("9.0.4", "1.5", ""), 0);
     EXPECT_EQ(gate("9.0.4", "1.5", "1.8"), 1);
@@ -42,6 +55,27 @@
     EXPECT_EQ(gate("", "1.8", "1.9"), 0);           // nothing to compare
     EXPECT_EQ(gate("1.8.0_292", "1.8", "1.8"), 0);
     EXPECT_EQ(gate("11.0.2", "17", "21"), -1);
+}
+
+TEST(Launch, VersionsCompareFieldByField) {
+    EXPECT_EQ(compareTexts("1.8.0_291", "1.8.0_292"), -1);
+    EXPECT_EQ(compareTexts("1.8.0_292", "1.8.0_291"), 1);
+    EXPECT_EQ(compareTexts("1.8.0_292", "1.8.0_292"), 0);
+    EXPECT_EQ(compareTexts("9.0.4", "11"), -1); // as numbers, not as text
+    EXPECT_EQ(compareTexts("17.0.10", "17.0.9"), 1);
+    EXPECT_EQ(compareTexts("2.0", "1.9"), 1);   // the first difference decides
+    EXPECT_EQ(compareTexts("17", "17.0.9"), 0); // only the fields both sides have
+}
+
+TEST(Launch, FeatureReleaseFollowsTheScheme) {
+    EXPECT_EQ(featureRelease("1.6"), 6);
+    EXPECT_EQ(featureRelease("1.8.0_402"), 8);
+    EXPECT_EQ(featureRelease("9.0.4"), 9);
+    EXPECT_EQ(featureRelease("17.0.15"), 17);
+    EXPECT_EQ(featureRelease("25"), 25);
+    EXPECT_EQ(featureRelease("25-ea"), 25);
+    EXPECT_EQ(featureRelease(""), 0); // no number, no release
+    EXPECT_EQ(featureRelease("abc"), 0);
 }
 
 TEST(Startup, InstanceNamesFollowThePath) {
